The sound tests hold each effect to a prompt start and a quiet tail, but its re-pitched variants are checked only for identity, length ratio, peak and a silent last sample. The mixer may play a variant in place of the clip, so a late, chopped or wrong-sounding one would reach players unnoticed, as would two variants shifted the same way. Variants should be held to standards matching their clip's, with one higher and one lower, the same loudness shape, and repeatable samples for the explosion. The library should list only original clips, and a failure should say which variant broke.

The variant checks sit in one loop at the end of `ComesWithRepitchedVariantsAndACopyLimit`. For each variant, that loop compares name, family and id with the clip, bounds the length ratio, bounds the peak and requires the last sample to be zero. These checks are all sound, but none of them looks at what happens between the first sample and the last.

The original clip gets a much closer look. For a clip marked `prompt`, the test finds the first sample that reaches a tenth of the peak and requires it within 10 ms. It also measures the RMS from 25 ms to 5 ms before the end and requires it to stay below 3% of the peak. The header says that a play picks the clip or one of its variants, so a variant with a late attack is as audible as a late original.

The length check has a second gap. It takes `std::max(ratio, 1 / ratio)`, which deliberately ignores the direction of the shift. `SoundSynth.h` promises the ratio up and down, yet two variants shifted the same way satisfy the loop.

Take a clip of 1 s whose two variants both last 1.06 s. The ratio is about 0.943 for each, its inverse is 1.06, and both pass today. If I compare the shorter and the longer of the two with the clip, the shorter one is 1.06 s, which is not below 1 s, and the test fails. With a correct pair of about 0.943 s and 1.06 s, both comparisons hold.

I want each variant to be its own test case, not one more pass of a loop. A parameterised suite over clip and variant index puts both into the test name, so a failure points at one variant directly. The order of the variants is not documented, so I name them by index and do not call index 0 the higher one. The direction check stays in the existing `EveryEffect` test, because it needs both variants together.

The onset search and the tail measurement are currently written inline for the original. Copying them would give two definitions of the same standard that could drift apart, so I move them into small helpers which both suites call. The original keeps its limits: an onset below 0.010 seconds is the same bound as a frame index below 441 at 44100 Hz, and dividing the tail RMS by the peak before comparing it with 0.03 is the same inequality as before.

The limits for a variant need some care. Lowering the pitch stretches the attack along with everything else, so a flat 10 ms could reject a faithful copy of a clip that only just passes. I scale the 10 ms by the length ratio and add 2 ms, because interpolation may smooth away a lone first peak. For the variant lasting 1.06 times the clip, the limit becomes 12.6 ms. A variant with 30 ms of silence in front passes every present check if its length and peak are right, and it fails this one.

The tail window has to scale in the same way. For a stretch of 1.06 it runs from 26.5 ms to 5.3 ms before the end, which is the same piece of sound that was measured in the clip. Scaling also helps with very short effects: a raised variant is shorter than its clip, and a fixed 25 ms window could begin before its first frame.

The tail threshold for variants is 4% of the variant's own peak. The existing checks allow a variant to peak at 8/10 of the nominal level, while the clip may sit at the full level. A tail at 3% of the clip's peak is then 3.75% of the variant's peak, so keeping 3% could reject a variant for a peak loss that the suite already accepts.

Onset and tail still say nothing about the middle, so a variant made from the wrong clip could slip through. I therefore split the clip and the variant into eight equal parts and compare the RMS of each pair. Comparing samples directly does not work, because the two run at different speeds. The tolerance is a quarter of the clip's loudest part, which leaves room for the treble that simple interpolation loses in noisy sounds. This is a coarse check that catches a different envelope, not a subtle change of timbre.

Two properties of a variant's format are also worth pinning down. The header says that effects are mono and at 44.1 kHz so that they play without conversion, and the present loop never asks this of variants. Comparing sample rate and channel count with the clip covers it. The peak bounds now apply to effects, variants and loops alike, so I put them in one helper with the lower bound passed in tenths, 9 for clips and loops and 8 for variants.

Repeatability is checked today by making `explosion` twice and comparing the samples. The header promises the same samples on every run, so I extend that comparison to the variants of the two results. I compare the variant counts first, so that the indexed loop cannot run past the end of either list. I don't assert there that `SoundSynth::Make` attaches the variants, because the tests read them through the library and that is the path that matters.

The library listing deserves one related check. Its size is compared with the number of expected names, but a variant standing in for its original would leave that size unchanged. `AudioClip.h` says that a clip's family is itself for an original, so requiring `family()` to equal `id()` for every listed clip settles the question.

The new fixture fetches the clip and the variant in `SetUp` with fatal assertions. A missing clip or a short variant list therefore stops the case before any test body dereferences a null pointer. The identity, ratio, peak and last-sample checks all move into the new suite with their bounds unchanged, so no existing check is lost. The extra cost is probably small, since `SoundLibrary::Get` returns clips that are already built.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // What the game asks for, with how long each may reasonably run and whether it must hit at once
-// (impacts and interface answers) rather than swell in.
+// (impacts and interface answers) rather than swell in. Where a clip must hit at once, so must its
+// re-pitched variants.
 struct Expected {
   const char* name;
   float minSeconds, maxSeconds;
@@ -89,6 +92,37 @@
 
 const int kPeakSample = static_cast<int>(std::lround(SoundSynth::kPeak * 32767.0f));
 
+// Normalised: loud enough to be worth playing (at least this many tenths of the planned peak),
+// never past the peak the mix was planned for.
+void ExpectNormalised(const AudioClip& c, int leastTenths) {
+  EXPECT_LE(PeakSample(c), kPeakSample + 1);
+  EXPECT_GE(PeakSample(c), kPeakSample * leastTenths / 10);
+}
+
+// Seconds until channel 0 first reaches a tenth of the clip's peak.
+double Onset(const AudioClip& c) {
+  const int threshold = PeakSample(c) / 10;
+  size_t i = 0;
+  while (i < c.frameCount() && std::abs(c.samples()[i * c.channels()]) < threshold) ++i;
+  return static_cast<double>(i) / c.sampleRate();
+}
+
+// RMS of the 20 ms before the last 5 ms, as a fraction of the clip's peak. For a variant, stretch
+// is its length over that of its clip: the window scales with it and covers the same sound.
+double TailLevel(const AudioClip& c, double stretch) {
+  const double end = c.length();
+  const double peak = PeakSample(c) / 32768.0;
+  return Rms(c, end - 0.025 * stretch, end - 0.005 * stretch) / peak;
+}
+
+// RMS of each eighth of the clip, in order: how its loudness runs, whatever its length.
+std::vector<double> LoudnessShape(const AudioClip& c) {
+  std::vector<double> shape;
+  const double part = c.length() / 8.0;
+  for (int i = 0; i < 8; ++i) shape.push_back(Rms(c, i * part, (i + 1) * part));
+  return shape;
+}
+
 class EveryEffect : public testing::TestWithParam<Expected> {};
 
 TEST_P(EveryEffect, ExistsAtTheDeviceRateWithItsLengthAndPeak) {
@@ -101,27 +135,20 @@
   ASSERT_GT(c->frameCount(), 0u);
   EXPECT_GE(c->length(), e.minSeconds);
   EXPECT_LE(c->length(), e.maxSeconds);
-  // Normalised: loud enough to be worth playing, never past the peak the mix was planned for.
-  EXPECT_LE(PeakSample(*c), kPeakSample + 1);
-  EXPECT_GE(PeakSample(*c), kPeakSample * 9 / 10);
+  ExpectNormalised(*c, 9);
 }
 
 TEST_P(EveryEffect, StartsWhenItShouldAndHasDiedAwayBeforeItsEnd) {
   const Expected& e = GetParam();
   std::shared_ptr<const AudioClip> c = SoundLibrary::Get(e.name);
   ASSERT_NE(c, nullptr);
-  const double peak = PeakSample(*c) / 32768.0;
   if (e.prompt) {
     // Within 10 ms the sound is at a tenth of its peak: the press, the hit and the sound are one.
-    size_t onset = 0;
-    const int threshold = PeakSample(*c) / 10;
-    while (onset < c->frameCount() && std::abs(c->samples()[onset]) < threshold) ++onset;
-    EXPECT_LT(onset, static_cast<size_t>(0.010 * c->sampleRate()));
+    EXPECT_LT(Onset(*c), 0.010);
   }
   // The 20 ms before the final fade are quiet: the clip was long enough for its sound, it is not
   // chopped off with a fade standing in for a decay.
-  const double end = c->length();
-  EXPECT_LT(Rms(*c, end - 0.025, end - 0.005), peak * 0.03);
+  EXPECT_LT(TailLevel(*c, 1.0), 0.03);
   EXPECT_EQ(c->samples().back(), 0);
 }
 
@@ -143,12 +170,18 @@
   EXPECT_EQ(names, expected);
   EXPECT_EQ(SoundSynth::Make("no_such_sound"), nullptr);
   EXPECT_EQ(SoundLibrary::All().size(), expected.size());
+  // The library lists originals; a variant is reached through its clip, never in its place.
+  for (const auto& c : SoundLibrary::All()) EXPECT_EQ(c->family(), c->id()) << c->name();
 }
 
 TEST(SoundSynth, SameSamplesOnEveryRunAndNoTwoClipsShareThem) {
   const auto a = SoundSynth::Make("explosion");
   const auto b = SoundSynth::Make("explosion");
   EXPECT_EQ(a->samples(), b->samples());
+  // The variants repeat as exactly as the clip they are made from.
+  ASSERT_EQ(a->variants().size(), b->variants().size());
+  for (size_t i = 0; i < a->variants().size(); ++i)
+    EXPECT_EQ(a->variants()[i]->samples(), b->variants()[i]->samples()) << "variant " << i;
   // Two noise-made clips with their own seeds; equal prefixes would mean a shared generator.
   const auto whoosh = SoundSynth::Make("whoosh");
   const auto flame = SoundSynth::Make("flame_roar");
@@ -165,18 +198,73 @@
   EXPECT_LE(c->maxCopies(), 4);
   EXPECT_GT(c->volumeSpread(), 0.0f);
   EXPECT_LE(c->volumeSpread(), 0.3f);  // a little quieter, never lost
-  for (const auto& v : c->variants()) {
-    EXPECT_EQ(v->name(), c->name());
-    EXPECT_EQ(v->family(), c->family());
-    EXPECT_NE(v->id(), c->id());
-    // A semitone or so: the length moves by the pitch ratio, no more.
-    const double ratio = c->length() / v->length();
-    EXPECT_NEAR(std::max(ratio, 1 / ratio), SoundSynth::kPitchSpread, 0.01);
-    EXPECT_LE(PeakSample(*v), kPeakSample + 1);
-    EXPECT_GE(PeakSample(*v), kPeakSample * 8 / 10);
-    EXPECT_EQ(v->samples().back(), 0);
-  }
-}
+  // One each way: the higher runs shorter than the clip, the lower longer.
+  const AudioClip& first = *c->variants()[0];
+  const AudioClip& second = *c->variants()[1];
+  EXPECT_NE(first.id(), second.id());
+  EXPECT_LT(std::min(first.length(), second.length()), c->length());
+  EXPECT_GT(std::max(first.length(), second.length()), c->length());
+}
+
+// A play may pick a variant in place of the clip, so each variant of each effect has to be as good
+// a sound as the clip itself.
+class EveryVariant : public testing::TestWithParam<std::tuple<Expected, size_t>> {
+ protected:
+  void SetUp() override {
+    const size_t index = std::get<1>(GetParam());
+    clip = SoundLibrary::Get(expected.name);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_GT(clip->variants().size(), index);
+    variant = clip->variants()[index];
+    ASSERT_NE(variant, nullptr);
+    stretch = static_cast<double>(variant->length()) / clip->length();
+  }
+
+  const Expected expected = std::get<0>(GetParam());
+  std::shared_ptr<const AudioClip> clip;
+  std::shared_ptr<const AudioClip> variant;
+  double stretch = 1.0;  // length of the variant over that of the clip
+};
+
+TEST_P(EveryVariant, BelongsToItsClipAPitchStepAway) {
+  EXPECT_EQ(variant->name(), clip->name());
+  EXPECT_EQ(variant->family(), clip->family());
+  EXPECT_NE(variant->id(), clip->id());
+  // Re-pitched in its samples, not by a rate the device would have to convert.
+  EXPECT_EQ(variant->sampleRate(), clip->sampleRate());
+  EXPECT_EQ(variant->channels(), clip->channels());
+  // A semitone or so: the length moves by the pitch ratio, no more.
+  EXPECT_NEAR(std::max(stretch, 1 / stretch), SoundSynth::kPitchSpread, 0.01);
+  ExpectNormalised(*variant, 8);
+}
+
+TEST_P(EveryVariant, StartsAndDiesAwayLikeItsClip) {
+  if (expected.prompt) {
+    // The clip's 10 ms, stretched with the sound, and 2 ms in case resampling smooths away a lone
+    // first peak.
+    EXPECT_LT(Onset(*variant), 0.010 * stretch + 0.002);
+  }
+  // The clip's 3 %, with room for a variant whose peak came out at 8 tenths.
+  EXPECT_LT(TailLevel(*variant, stretch), 0.04);
+  EXPECT_EQ(variant->samples().back(), 0);
+}
+
+TEST_P(EveryVariant, KeepsTheLoudnessShapeOfItsClip) {
+  const std::vector<double> want = LoudnessShape(*clip);
+  const std::vector<double> got = LoudnessShape(*variant);
+  // Resampling may dull the noisy parts a little; another sound altogether would be further off.
+  const double tolerance = 0.25 * *std::max_element(want.begin(), want.end());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance) << "eighth " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clips, EveryVariant,
+    testing::Combine(testing::ValuesIn(kClips), testing::Values(size_t{0}, size_t{1})),
+    [](const testing::TestParamInfo<std::tuple<Expected, size_t>>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 class Loop : public testing::TestWithParam<const char*> {
  protected:
@@ -186,8 +274,7 @@
 TEST_P(Loop, IsWholeBeatsAtTheNormalisedPeakWithoutVariation) {
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->sampleRate(), 44100);
-  EXPECT_LE(PeakSample(*clip), kPeakSample + 1);
-  EXPECT_GE(PeakSample(*clip), kPeakSample * 9 / 10);
+  ExpectNormalised(*clip, 9);
   // A standing sound keeps its pitch: variation is for repeats.
   EXPECT_TRUE(clip->variants().empty());
   const std::string name = GetParam();
